The boundary tests for the 2012 member check are one-sided. The subordinate-area factor is checked just inside its upper bound but not its lower one, and the pass/fail edge of the deflection limit is tried only with span divisor 100. Cover the lower bound, and the divisors 150, 180 and 250 too, so that a shifted boundary is caught.

The area factor test checks exact values at 0.5, 1, 10, 25 and 40 m², and then compares one more point, 24.999, with the formula. Nothing lies between 1 and 10. If the range where the factor is 1.0 ran up to 2 m² by mistake, each of those points would still give the expected value. The deflection test has a similar gap: it sets `divisor` to 100 and uses a 2 m length, so the comparison at the limit is exercised for one divisor, although the two rules also use 150, 180 and 250.

For the factor I run the existing formula comparison at both 1.001 and 24.999, with the same 1e-15 tolerance. At 1.001 the formula gives about 0.999938, so a factor wrongly held at 1.0 would miss by about 6e-5 and fail, whereas today no check looks there. The comment also needs care: at 25 m² the formula subtracts slightly less than 0.2, so the factor steps down to 0.8 there. That is why the upper point matters, and I keep that remark.

For the deflection I turn the single case into a small table of divisor, length and limit. The lengths have to be chosen so that L × 1000 / n is exact in single precision. Otherwise the U passed in would already be a rounded limit, and equality would test the rounding instead of the comparison. For example, 2 m with divisor 150 gives 13.333… mm, which no float holds. Lengths of 1.5 m with 150, 4.5 m with 180 and 7.5 m with 250 give exactly 10, 25 and 30 mm. The existing 2 m case with its 20 mm limit stays as the first row.

Each row asserts the limit itself, that U equal to it passes, and that the next float above it fails. `std::nextafter` now needs a target above every limit in the table, because 30 would leave the 30 mm row unchanged, so I use 100. I print the area or the divisor with each check, so a failure names its case. Whole reports that use these limits are a separate matter; here I only pin the boundary arithmetic.

@@ -123,8 +123,11 @@
     double area, factor;
   } cases[] = {{0.5, 1.0}, {1.0, 1.0}, {10.0, 1.0 - 0.2 / 1.4}, {25.0, 0.8}, {40.0, 0.8}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(SubordinateAreaFactor(c.area), c.factor) << c.area;
-  // Just inside the upper bound the formula holds, 0.2 × lg 25 / 1.4 short of 0.2.
-  EXPECT_NEAR(SubordinateAreaFactor(24.999), 1.0 - 0.2 * std::log10(24.999) / 1.4, 1e-15);
+  // Just inside either bound the formula holds; at the upper one it is
+  // 0.2 × lg 25 / 1.4, short of 0.2, so the factor steps down to 0.8 there.
+  for (double area : {1.001, 24.999}) {
+    EXPECT_NEAR(SubordinateAreaFactor(area), 1.0 - 0.2 * std::log10(area) / 1.4, 1e-15) << area;
+  }
 }
 
 TEST(SubordinateArea, UnitAreaIsTheHatchedFigure) {
@@ -259,13 +262,20 @@
 
 // U equal to [U] passes, the next single value above it fails.
 TEST(DeflectionRule, EqualToTheLimitPasses) {
-  Stiffness2012 s;
-  s.divisor = 100;
-  FinishStiffness2012(s, 20.0f, 2.0f);
-  EXPECT_EQ(s.limit, 20.0);
-  EXPECT_FALSE(s.fails);
-  FinishStiffness2012(s, std::nextafter(20.0f, 30.0f), 2.0f);
-  EXPECT_TRUE(s.fails);
+  // Lengths (m) whose [U] (mm) single precision holds exactly.
+  const struct {
+    int divisor;
+    float length, limit;
+  } cases[] = {{100, 2.0f, 20.0f}, {150, 1.5f, 10.0f}, {180, 4.5f, 25.0f}, {250, 7.5f, 30.0f}};
+  for (const auto& c : cases) {
+    Stiffness2012 s;
+    s.divisor = c.divisor;
+    FinishStiffness2012(s, c.limit, c.length);
+    EXPECT_EQ(s.limit, c.limit) << c.divisor;
+    EXPECT_FALSE(s.fails) << c.divisor;
+    FinishStiffness2012(s, std::nextafter(c.limit, 100.0f), c.length);
+    EXPECT_TRUE(s.fails) << c.divisor;
+  }
 }
 
 TEST(DeflectionRule, NamesAndCommandLineWords) {
